The radial shading tests never extend a shading before its start: every radial case runs with that extension off, so a painter that ignored it, or painted it on the wrong side, would still pass. Cover radial shadings with the start, the end, both and neither extended, for circles that grow and circles that shrink. Also cover circles whose centres differ, including areas that stay unpainted although both extensions are on, and extended radial shadings under a scaling ctm, a clip and a partial alpha. Existing checks must keep their strength, and the painter itself stays as it is.

The gap starts in the `radial` helper. It takes one flag, `extend_end`, and fills the other field of `core::RadialShading` with a literal `false`. No test that builds its shading through this helper can ask for the start extension, however its table is written. The axial test in the same file does have an `extend_start` column, so the two geometries are covered unevenly.

The uneven coverage matters because the radial start extension is harder to get right than the axial one. On an axis, a parameter below 0 always lies on the start side. For circles, each pixel can have two candidate parameters, and one of them may belong to a circle of negative radius. Once the start is extended, nothing but the radius rules out a negative parameter, so that is where a painter could plausibly go wrong.

I give `radial` an `extend_start` parameter before `extend_end`, in the order `axial` uses. A second helper, or a default argument at the end, would leave the old calls untouched, but it would also hide the start flag from the very cases where it should be a decision. The ctm is the last argument and has no default, so a call written the old way is one argument short and fails to compile instead of silently changing its meaning.

The existing calls then need a value for the new flag. The distance test passes `false`, which is what the helper supplied before, so its expectations keep their meaning. The case with radii too large to square and the case with a ctm that is not a number also keep `false`, because they are about values that are not finite and not about the range.

Two of the paint-nothing cases become stricter with `true`. Equal circles on one centre have no parameter at any pixel, whichever way the range is extended. For the negative radii, the radius is -3 - t around the centre 5 + 2t, so it is only non-negative from t = -3 downwards. The right edge of those circles is at 2 + t, which is at most -1 and therefore left of the page. Both cases must still leave the canvas white, and now they show that it is the geometry that stops the paint, not a flag.

The main new test works on one row of 40 pixels with both circles centred at 20. Pixel centres are then 0.5 to 19.5 away from the centre, and no boundary falls exactly on one. With radii 4 and 12 the parameter is (d - 4) / 8 for a distance d, so three samples change colour at d = 6 and d = 10. Comparing the whole row through `runs` pins every boundary at once, which a few sampled pixels would not do.

Take column 16, where d is 3.5 and the parameter is -0.0625. With the present helper the shading always says not to extend the start, so the only outcome a test can describe there is white. With the new flag set, the same pixel must be red, while column 8, where d is 11.5, stays blue. The row without extensions keeps white in columns 16 to 23, so the two rows together show that the flag alone makes the difference.

Shrinking circles swap the sides. With radii 12 and 4 the start extension fills the outside of the ring and the end extension fills the hole. Column 0 has d = 19.5 and the parameter -0.9375, so it must be red when the start is extended and white when only the end is. Its other candidate is 3.9375, whose radius is -19.5, so a painter that checked only the range would wrongly paint it blue. I therefore list all four flag combinations for both directions.

Concentric circles alone would let a painter get away with ignoring the distance between the centres. The off-centre test goes from a point at 10 to a radius of 16 around 20, so the circle at t spans 10 - 6t to 10 + 26t along the row. The halfway colour change then falls at 7 on the left and 23 on the right. With both extensions on, the outer columns turn blue and no red appears outside, because circles before the start would have a negative radius.

Circles that do not contain one another leave parts of the page without a parameter even when both ends are extended. Two circles of radius 4 around row position 10 sweep a band that covers rows 6 to 13 over the full width. A point at 4 that grows to radius 10 around 24 sweeps a wedge with a half angle of 30 degrees. In row 9 the wedge starts at column 5, in row 2 at column 17, and everything to the left stays white although the start is extended.

In those separated cases a pixel can have two valid parameters. Which of them wins is a separate question from whether the pixel is painted, so I use a single red sample there. The test then pins the swept area and nothing about the choice between the two. In the concentric and off-centre cases one circle lies inside the other, so only one candidate has a non-negative radius and the expected colours are unambiguous.

The last test combines the extensions with a ctm, a clip and an alpha, much as the triangles have a test for the same three. Shading units are 2 pixels, so radii 2 and 6 become 4 and 12 on the canvas, and the colours change at columns 10, 14 and 26 as before. The clip keeps columns 4 to 29 of the top two rows. At alpha 128 over white, the red hole must read 255, 127, 127, which follows from the mixing rule floor((old × (255 − w) + new × w) / 255).

Because several tests now compare rows, the type of those rows deserves one name for the whole file. I move the `Runs` alias from the axial test to namespace scope and let `runs` return it. The comment above `runs` speaks of row 0 although the function takes the row as a parameter, so I correct it in the same place.

All expectations follow from the circle geometry, the nearest-sample rule that the axial table already fixes, and the blending rule. I keep pixel centres away from exact edges so that rounding cannot decide a result; the tightest expected sample change still has a clear margin. If one of these cases failed, I would first check how the painter rejects negative radii, since that is the rule most of the new rows depend on.

@@ -42,16 +42,20 @@
 }
 
 core::PaintShading radial(double cx0, double cy0, double r0, double cx1, double cy1, double r1,
-                          std::vector<core::Color> samples, bool extend_end, const core::Transform& ctm) {
+                          std::vector<core::Color> samples, bool extend_start, bool extend_end,
+                          const core::Transform& ctm) {
     core::PaintShading shading;
-    shading.kind.value = core::RadialShading{cx0, cy0, r0, cx1, cy1, r1, std::move(samples), false, extend_end};
+    shading.kind.value =
+        core::RadialShading{cx0, cy0, r0, cx1, cy1, r1, std::move(samples), extend_start, extend_end};
     shading.ctm = ctm;
     return shading;
 }
 
-// The colours of row 0 in runs: (first column, colour) at every change.
-std::vector<std::pair<std::uint32_t, core::Color>> runs(const Canvas& canvas, std::uint32_t row) {
-    std::vector<std::pair<std::uint32_t, core::Color>> out;
+// The colours of a row in runs: (first column, colour) at every change.
+using Runs = std::vector<std::pair<std::uint32_t, core::Color>>;
+
+Runs runs(const Canvas& canvas, std::uint32_t row) {
+    Runs out;
     for (std::uint32_t x = 0; x < canvas.width; ++x) {
         if (out.empty() || !(out.back().second == canvas.at(x, row)))
             out.push_back({x, canvas.at(x, row)});
@@ -60,7 +64,6 @@
 }
 
 TEST(DrawShading, AxialPicksTheNearestSampleAlongTheAxis) {
-    using Runs = std::vector<std::pair<std::uint32_t, core::Color>>;
     struct Case {
         const char* name;
         double x0, x1;
@@ -112,7 +115,7 @@
         Scene scene(30, 30);
         // (15, 15) lands on pixel position (15, 15) under every ctm.
         const core::Transform ctm = core::multiply(c.ctm, scene.pixels());
-        scene.draw(radial(15, 15, 0, 15, 15, 10, {red, blue}, c.extend_end, ctm));
+        scene.draw(radial(15, 15, 0, 15, 15, 10, {red, blue}, false, c.extend_end, ctm));
         EXPECT_EQ(scene.canvas.at(15, 15), red);   // t ≈ 0.07
         EXPECT_EQ(scene.canvas.at(18, 15), red);   // t = 0.35
         EXPECT_EQ(scene.canvas.at(20, 15), blue);  // t = 0.55
@@ -122,6 +125,77 @@
     }
 }
 
+TEST(DrawShading, RadialExtendsContinueTheEndColours) {
+    // Both circles around the middle of a row of 40 pixels, whose centres lie
+    // 0.5 to 19.5 from it. The ring between the radii 4 and 12 is columns 8 to
+    // 15 and 24 to 31; the hole in it is columns 16 to 23.
+    struct Case {
+        const char* name;
+        double r0, r1;
+        bool extend_start, extend_end;
+        Runs row;
+    };
+    const Case cases[] = {
+        {"growing, no extends", 4, 12, false, false,
+         {{0, white}, {8, blue}, {10, green}, {14, red}, {16, white}, {24, red}, {26, green}, {30, blue}, {32, white}}},
+        {"growing, start fills the hole", 4, 12, true, false,
+         {{0, white}, {8, blue}, {10, green}, {14, red}, {26, green}, {30, blue}, {32, white}}},
+        {"growing, end fills the outside", 4, 12, false, true,
+         {{0, blue}, {10, green}, {14, red}, {16, white}, {24, red}, {26, green}, {30, blue}}},
+        {"growing, both", 4, 12, true, true, {{0, blue}, {10, green}, {14, red}, {26, green}, {30, blue}}},
+        {"shrinking, no extends", 12, 4, false, false,
+         {{0, white}, {8, red}, {10, green}, {14, blue}, {16, white}, {24, blue}, {26, green}, {30, red}, {32, white}}},
+        {"shrinking, start fills the outside", 12, 4, true, false,
+         {{0, red}, {10, green}, {14, blue}, {16, white}, {24, blue}, {26, green}, {30, red}}},
+        {"shrinking, end fills the hole", 12, 4, false, true,
+         {{0, white}, {8, red}, {10, green}, {14, blue}, {26, green}, {30, red}, {32, white}}},
+        {"shrinking, both", 12, 4, true, true, {{0, red}, {10, green}, {14, blue}, {26, green}, {30, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(40, 3);
+        scene.draw(radial(20, 1.5, c.r0, 20, 1.5, c.r1, {red, green, blue}, c.extend_start, c.extend_end,
+                          scene.pixels()));
+        EXPECT_EQ(runs(scene.canvas, 1), c.row);
+    }
+}
+
+TEST(DrawShading, RadialCirclesOffCentreStretchTheColours) {
+    // From a point at 10 to radius 16 around 20: along the row the circle
+    // at t reaches from 10 - 6t to 10 + 26t.
+    Scene plain(40, 3);
+    plain.draw(radial(10, 1.5, 0, 20, 1.5, 16, {red, blue}, false, false, plain.pixels()));
+    EXPECT_EQ(runs(plain.canvas, 1), (Runs{{0, white}, {4, blue}, {7, red}, {23, blue}, {36, white}}));
+    // Before the start the radius would be negative: only the end extends.
+    Scene extended(40, 3);
+    extended.draw(radial(10, 1.5, 0, 20, 1.5, 16, {red, blue}, true, true, extended.pixels()));
+    EXPECT_EQ(runs(extended.canvas, 1), (Runs{{0, blue}, {7, red}, {23, blue}}));
+}
+
+TEST(DrawShading, RadialCirclesApartPaintOnlyWhatTheySweep) {
+    // Circles of one size, extended both ways, sweep a band 8 pixels high.
+    Scene band(40, 20);
+    band.draw(radial(10, 10, 4, 30, 10, 4, {red}, true, true, band.pixels()));
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        EXPECT_EQ(runs(band.canvas, y), (Runs{{0, y >= 6 && y < 14 ? red : white}}));
+    }
+    // Circles that grow from the point (4, 10) sweep a wedge that opens to
+    // the right, 30 degrees to each side of the axis; nothing lies behind
+    // the point although the start is extended.
+    Scene wedge(40, 20);
+    wedge.draw(radial(4, 10, 0, 24, 10, 10, {red}, true, true, wedge.pixels()));
+    struct Case {
+        std::uint32_t y;
+        std::uint32_t first;  // the first column painted
+    };
+    const Case cases[] = {{2, 17}, {9, 5}, {10, 5}, {17, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y));
+        EXPECT_EQ(runs(wedge.canvas, c.y), (Runs{{0, white}, {c.first, red}}));
+    }
+}
+
 TEST(DrawShading, PaintsNothingWithoutAParameterOrColour) {
     struct Case {
         const char* name;
@@ -132,16 +206,17 @@
     core::PaintShading unsupported;
     unsupported.kind.value = core::UnsupportedShading{4};
     const Case cases[] = {
-        {"equal circles on one centre", radial(5, 5, 3, 5, 5, 3, {red}, true, {})},
-        // Both roots lie where the radius is negative.
-        {"negative radii", radial(5, 5, -3, 7, 5, -4, {red}, true, {})},
+        {"equal circles on one centre", radial(5, 5, 3, 5, 5, 3, {red}, true, true, {})},
+        // Both roots lie where the radius is negative; the circles before
+        // the start that have a radius all lie left of the page.
+        {"negative radii", radial(5, 5, -3, 7, 5, -4, {red}, true, true, {})},
         {"alpha 0", transparent},
         {"no samples", axial(0, 0, 10, 0, {}, true, true, {})},
         {"unsupported kind", unsupported},
         {"ctm not a number", axial(0, 0, 10, 0, {red}, true, true, {nan, 0, 0, 1, 0, 0})},
         {"infinite axis", axial(0, 0, inf, 0, {red}, true, true, {})},
-        {"radii too large to square", radial(5, 5, 1e200, 6, 5, 1e300, {red}, true, {})},
-        {"radial ctm not a number", radial(5, 5, 1, 6, 5, 4, {red}, true, {1, nan, 0, 1, 0, 0})},
+        {"radii too large to square", radial(5, 5, 1e200, 6, 5, 1e300, {red}, false, true, {})},
+        {"radial ctm not a number", radial(5, 5, 1, 6, 5, 4, {red}, false, true, {1, nan, 0, 1, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +279,23 @@
     scene.draw(shading);
     EXPECT_EQ(scene.canvas.at(0, 0), (core::Color{255, 127, 127}));
     EXPECT_EQ(scene.canvas.at(3, 0), (core::Color{127, 127, 255}));
+}
+
+TEST(DrawShading, RadialExtendsFollowTheCtmClipAndAlpha) {
+    // Shading space in units of 2 pixels: radii 4 and 12 around (20, 1.5) on
+    // the canvas. The clip keeps columns 4 to 29 of the top two rows.
+    Scene scene(40, 3);
+    core::PaintShading shading = radial(10, 0.75, 2, 10, 0.75, 6, {red, green, blue}, true, true,
+                                        core::Transform{2, 0, 0, -2, 0, 3});
+    shading.active_clips = {clip_rect(4, 30, 0, 2, 3)};
+    shading.alpha = 128;
+    scene.draw(shading);
+    const core::Color pale_red{255, 127, 127};
+    const core::Color pale_green{127, 255, 127};
+    const core::Color pale_blue{127, 127, 255};
+    EXPECT_EQ(runs(scene.canvas, 1),
+              (Runs{{0, white}, {4, pale_blue}, {10, pale_green}, {14, pale_red}, {26, pale_green}, {30, white}}));
+    EXPECT_EQ(runs(scene.canvas, 2), (Runs{{0, white}}));  // clipped
 }
 
 core::ShadedTriangle triangle(core::ShadedVertex a, core::ShadedVertex b, core::ShadedVertex c) {
